A symbolic link that leads to a named pipe is not covered by any test, and neither is a pipe handed straight to readRegularFile. A reader that judged the link instead of its target could wait forever for a writer. Please pin down that readRegularFile refuses both with the right refusal kind and reason, and that the game, track, class, team and item readers refuse such a link without hanging.

readRegularFile promises to follow a symbolic link, to check the type before opening, and to refuse a pipe as ReadRefusal::NotAFile. The checks just before ::close(sock) compare read.refusal and read.reason for each path, but they run in the test process with no time bound. A pipe does not belong in that loop: if the type check regressed, opening the pipe could block and take the whole test program with it. At the end of the file, the ItemReader::open check on Tracks/ring.trk only looks at a bool, so it says nothing about the refusal kind. A link to a pipe deserves its own cases, because a type check that examined the link and not its target could go wrong there while still handling a plain pipe correctly.

I put the readRegularFile cases in a separate test that uses runBounded. That helper forks a child, kills it after 30 seconds by default, and then returns nullopt, so a hang shows up as a failed comparison with 0. I run one child per path and stream the path into the expectation. The exit codes therefore only need to tell three faults apart: 1 for a file that was read, 2 for a wrong refusal kind and 3 for a wrong reason. The FIFO and the link are created in the parent, where ASSERT_EQ works normally and an exception from create_symlink cannot escape inside a forked child.

Take a pipe named pipe and a link named link-to-pipe, read with a limit of 64. The present loop would call readRegularFile on such paths unbounded, and a blocking open there would never return. In the new test both paths must give no bytes, ReadRefusal::NotAFile and "it is a pipe, not a file", which makes the child exit with 0. If the link were described as anything other than a pipe, the child would exit with 3 and the failure would name link-to-pipe.

For the readers I add a second EveryReader test and leave the existing one alone, so its numbered codes keep their meaning. It makes a single FIFO and places links to it under Games, Tracks, Classes and Teams with the usual extensions, because a reader may depend on the name it is given. The child returns 1 to 5 for the game, track, class, team and item reader respectively. With Teams/team.tem as a link, readTeamFile must return nullopt and set why to "it is a pipe, not a file"; any other outcome gives 4.

I do not repeat message box titles and texts for the links, since what matters here is that the target's type decides the refusal. The class and team checks still compare the reason, because those two interfaces hand it back directly. No header is needed beyond those already used for mkfifo, the filesystem calls and the readers. The expectations follow the documented contract of readRegularFile; that every reader goes through it for a link as well is probable, and it is exactly what the second test establishes.

@@ -103,6 +103,25 @@
     EXPECT_EQ(read.reason, c.reason) << c.path;
   }
   ::close(sock);
+}
+
+// Each path is read in a child of its own: a reader that opened the pipe to look at it could wait
+// for a writer for good.
+TEST(ReadRegularFile, RefusesAPipeAndALinkToItAtOnce) {
+  TempFolders temp;
+  const auto fifo = temp.root() / "pipe";
+  const auto link = temp.root() / "link-to-pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  std::filesystem::create_symlink(fifo, link);
+  for (const auto& path : {fifo, link}) {
+    const auto code = runBounded([&]() -> int {
+      const FileBytes read = readRegularFile(path, 64);
+      if (read) return 1;
+      if (read.refusal != ReadRefusal::NotAFile) return 2;
+      return read.reason == "it is a pipe, not a file" ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0) << path;
+  }
 }
 
 TEST(ReadRegularFile, AFileTheSystemRefusesSaysWhy) {
@@ -167,5 +186,28 @@
   EXPECT_EQ(code, 0) << "0 is every reader refusing; nothing is a hang";
 }
 
+// The link's target decides, so a pipe behind a link is refused like the pipe itself.
+TEST(EveryReader, RefusesALinkToAPipeAtOnce) {
+  TempFolders temp;
+  const auto& root = temp.root();
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
+  for (const char* name :
+       {"Games/race.tmq", "Tracks/ring.trk", "Classes/basic.cls", "Teams/team.tem"})
+    std::filesystem::create_symlink(root / "pipe", root / name);
+  const auto code = runBounded([&]() -> int {
+    testing::TestGame t;
+    t.game.services.folders = &temp.folders();
+    if (gameFileOpen(t.game, root / "Games/race.tmq") != OpenResult::Unreadable) return 1;
+    if (loadTrack(t.game, root / "Tracks/ring.trk")) return 2;
+    RaceClass c;
+    const ClassLoadReport report = readRaceClass(root / "Classes/basic.cls", c);
+    if (report.opened || report.notOpened != "it is a pipe, not a file") return 3;
+    std::string why;
+    if (readTeamFile(root / "Teams/team.tem", &why) || why != "it is a pipe, not a file") return 4;
+    return ItemReader::open(root / "Tracks/ring.trk") ? 5 : 0;
+  });
+  EXPECT_EQ(code, 0) << "1 to 5 name the reader that failed; nothing is a hang";
+}
+
 }  // namespace
 }  // namespace tarmaq
